The list view test says that a row is as wide as the longest line, but it cannot prove it. Each generated line has the same length, and the expected width comes from the first row, so a view that ignored a longer line further down would still pass. The test should fail if a long line out of sight did not set the row width, if its end could not be reached by scrolling sideways, or if the width went wrong after a shorter or a longer line is added. Otherwise a cut-off title could go unnoticed.

The weak point is the sideways check. Its comment says that the text of a row is as wide as the longest line, and the code then compares the width of row 4998 with the larger of the viewport width and the delegate's size hint for row 0. For that to mean anything, the longest line has to differ from row 0. In this test it does not, because EntryLine pads the entry number to six digits and every other field has a fixed width as well.

Concretely, EntryLine(0) gives "2026-12-01 00:00-23:00 ARD  + Entry 000000", which is 42 characters, and EntryLine(2500) gives "2026-12-02 17:40-23:00 ARD  + Entry 002500", which is also 42. A delegate that measured only row 0, or only the row it is asked about, would produce the same width as one that honours the longest line. The positive horizontal maximum does not help either, since it only says that the common length exceeds the viewport.

The cure starts in the data. I give row 2500 a title that is 53 characters longer, so that line becomes 95 characters while the others stay at 42. Row 2500 is in the middle of the 5000 rows, far from what is on screen when the list stands at its top or its bottom, so nothing visible at those moments can stand in for it. The date and time at the front of the line are untouched and differ for every entry, so the sort order and the row numbers that the other checks rely on do not move. The suffix is joined as a std::string after the snprintf call, because 95 characters would not fit the 64-byte buffer.

I considered giving every line a varying length, but one outlier is easier to reason about. It also lets me state the precondition directly: the display line of row 2500 is longer than those of rows 0 and 4999, and LongestDisplayLength equals its length. If someone later changes the generator and levels the lengths again, the test fails at that point instead of silently losing its purpose.

Next is the width itself. I do not want to compute an expected pixel width from font metrics, because that would copy the delegate's formula into the test and tie it to the font of the machine. A comparison is enough. A second, small list of two ordinary lines, with its own model and a delegate using the same font and row height, must ask for a narrower row than the full list does. If the long line were ignored, the two widths would be equal and the check would fail. The full list's width is taken while its first rows are on screen, and row 3 has to have exactly that width already, so it cannot depend on the long line having been shown first.

A correct width is only useful if the user can reach the end of the title. So the test brings row 2500 into view, moves the horizontal scroll bar to its maximum and looks at the rectangle of the row. Its left edge must lie outside the viewport and its right edge inside. I deliberately do not demand that the right edge sits on the last pixel, since the purpose is that the end is visible, not that the view uses one particular scroll range. A hit test at the top of that rectangle must still answer row 2500, and with the bar back at 0 the left edge must be 0 again.

Adding rows is the other place where a width can go stale. The present test adds a 33-character line and looks only at the vertical range and the last row. With a genuine longest line in the list, this addition gains a second meaning: the longest length and the row width must not change, because the new line is the shorter one. A width recomputed from the most recent line would now be caught.

The opposite case needs a line longer than the 95-character one. I add an entry dated 2027-01-02 that carries the long title twice, which makes 141 characters and stays well below the 255 that ShortText holds. It sorts after everything else, so it becomes row 5001. The longest length must follow it, the size hint must grow, and row 5000, which is still in view, must take the new width.

For that last step I call doItemsLayout directly, as the test already does after showing the view. The existing addition relies on processEvents for the vertical range, but I do not know from here whether the row width is refreshed on the same path, and that probably depends on how rowsInserted is written. I only want to pin down that a layout picks up the longer line, so the explicit call states that without claiming more about timing. Whether the horizontal range changes before the next layout is therefore left out.

The size hint of row 0 is now needed in several checks, so a small helper next to EntryLine is worth having, and the existing comparison can use it without changing what it expects. No check is loosened: the positive horizontal maximum, the width of row 4998 and the vertical checks around the new row all stay. The program itself needs no change, because its model already promises the length of the longest display line for sideways scrolling.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// The one row with a longer title than the others, out of sight from either end of the list.
+constexpr int LongRow = 2500;
+constexpr const char* LongTitle = ", a title far longer than those of the rows around it";
+
 std::string EntryLine(int i) {
     char line[64];
     std::snprintf(line, sizeof line, "2026-12-%02d %02d:%02d-23:00 ARD  + Entry %06d", 1 + i / 1440,
                   i % 1440 / 60, i % 60, i);
-    return line;
+    return i == LongRow ? line + std::string(LongTitle) : std::string(line);
+}
+
+// The width the rows of a list ask for, told by its first row as the view reads it.
+int ListWidth(const EntryListModel& model, const EntryRowDelegate& delegate) {
+    return delegate.sizeHint({}, model.index(0)).width();
 }
 
 } // namespace
@@ -38,6 +47,11 @@
         }
         m_entries.Assign(lines);
         EntryListModel model(m_entries, m_showDuration);
+        // One line is longer than the rest, so that no other row can stand for it.
+        const int longest = model.DisplayLine(LongRow).Length();
+        QVERIFY(longest > model.DisplayLine(0).Length());
+        QVERIFY(longest > model.DisplayLine(4999).Length());
+        QCOMPARE(model.LongestDisplayLength(), longest);
         TEntryListView view;
         view.setModel(&model);
         EntryRowDelegate delegate(model, m_font, m_rowHeight);
@@ -54,6 +68,10 @@
         QScrollBar* bar = view.verticalScrollBar();
         QCOMPARE(bar->maximum(), 5000 - page);
         QCOMPARE(view.visualRect(model.index(3)).top(), 3 * m_rowHeight);
+        // The long line is out of sight, yet the rows in sight already have the list's width.
+        const int listWidth = ListWidth(model, delegate);
+        QVERIFY(listWidth > view.viewport()->width());
+        QCOMPARE(view.visualRect(model.index(3)).width(), listWidth);
         bar->setValue(bar->maximum());
         QCOMPARE(view.indexAt(QPoint(5, 0)).row(), 5000 - page);
         QCOMPARE(view.indexAt(QPoint(5, (page - 1) * m_rowHeight + 1)).row(), 4999);
@@ -82,14 +100,47 @@
         // The text of a row is as wide as the longest line, so it scrolls sideways.
         QVERIFY(view.horizontalScrollBar()->maximum() > 0);
         QCOMPARE(view.visualRect(model.index(4998)).width(),
-                 std::max(view.viewport()->width(), delegate.sizeHint({}, model.index(0)).width()));
+                 std::max(view.viewport()->width(), ListWidth(model, delegate)));
+
+        // A list without the long line is narrower: that line sets the width, not the first row.
+        EntryList shortEntries;
+        shortEntries.Assign({EntryLine(0), EntryLine(4999)});
+        const EntryListModel shortModel(shortEntries, m_showDuration);
+        const EntryRowDelegate shortDelegate(shortModel, m_font, m_rowHeight);
+        QVERIFY(listWidth > ListWidth(shortModel, shortDelegate));
+
+        // Scrolled sideways to the end, the long line shows its end and still answers the mouse.
+        QScrollBar* sideways = view.horizontalScrollBar();
+        view.scrollTo(model.index(LongRow));
+        sideways->setValue(sideways->maximum());
+        const QRect longRect = view.visualRect(model.index(LongRow));
+        QCOMPARE(longRect.width(), listWidth);
+        QVERIFY(longRect.left() < 0);
+        QVERIFY(longRect.right() < view.viewport()->width());
+        QCOMPARE(view.indexAt(QPoint(5, longRect.top())).row(), LongRow);
+        sideways->setValue(0);
+        QCOMPARE(view.visualRect(model.index(LongRow)).left(), 0);
 
         // A new row lengthens the list at once.
         model.AddLine(ShortText("2027-01-01 20:15-21:45 ZDF  - New"));
         QCoreApplication::processEvents();
         QCOMPARE(bar->maximum(), 5001 - page);
+        // It is shorter than the long line, so the width stays.
+        QCOMPARE(model.LongestDisplayLength(), longest);
+        QCOMPARE(view.visualRect(model.index(LongRow)).width(), listWidth);
         bar->setValue(bar->maximum());
         QCOMPARE(view.indexAt(QPoint(5, (page - 1) * m_rowHeight + 1)).row(), 5000);
+
+        // A new line longer than the rest widens the other rows too.
+        const std::string longer = std::string("2027-01-02 20:15-21:45 ZDF  - Later") + LongTitle + LongTitle;
+        QCOMPARE(model.AddLine(ShortText(longer)), 5001);
+        view.doItemsLayout();
+        const int newLongest = model.DisplayLine(5001).Length();
+        QVERIFY(newLongest > longest);
+        QCOMPARE(model.LongestDisplayLength(), newLongest);
+        const int widerWidth = ListWidth(model, delegate);
+        QVERIFY(widerWidth > listWidth);
+        QCOMPARE(view.visualRect(model.index(5000)).width(), widerWidth);
     }
 };
 
